The test for out-of-bounds *OTYPE cards says that each bad card stops after the echo, but it looks for the echo of only two of its six cards, and only in the listing of all the runs together. A bad NITER, INMETH, KOHOM or KITER could be echoed wrongly, or not at all, unnoticed. Check that every card's own run lists its full parameter line with the rejected value.

OutOfBoundsFieldsStopAfterTheEcho runs six cards, each with one field out of place: KINPUT 3, NPARTS 10, NITER 101, INMETH 2, KOHOM 5 and KITER 2. Inside the loop it checks that the run stopped and that the console names a parameter out of bounds. The echo is examined only after the loop, with two searches in the listing of all six runs. Those searches match the KINPUT card and the NPARTS card, so the other four cards never have their echo checked, although the test's name and comment promise it.

The card with INMETH 2 shows the gap. If the program stopped before echoing it, or echoed INMETH as 1, the present test would still pass, because the strings it looks for have 3 in the first column or 10 in the fifth. With the new check the test looks in that card's own output for a line that begins "      0      2      2      1      2      0" and goes on through AMIS, so either mistake fails. For the NITER card the ninth column has to read "    101" where the default is "     20".

I could write six literal lines into the test, but they would differ in one number each and be tedious to compare. The fields handed to card() already say what differs, so I prefer to derive the expected line from them. The fixture class gets a small static helper that holds the line of defaults and writes each given text over the right end of its column. The first sixteen fields of that line are seven columns wide, so field n ends at column 7n and a four-character card text fits right-aligned. The defaults are those of control_record, with INMETH 1. The helper is meant for integer fields: UNIQUE and CONDEN are shown with two decimals, and AMIS is wider, so their card texts would not be what the listing shows. All six cards here change an integer field.

The listing file keeps growing over the loop, since reset_otype() forgets the component's state and not the file. I therefore take the length of listing() before each run and search only what follows it, so that one card's echo cannot stand in for another's. The search includes the line ends on both sides, which means the whole line must agree, including the fields left at their defaults. That covers more than the two old searches, which stopped at KCRIT, so nothing they pinned down is lost.

A failure should also say which card caused it. At present the message shows only the card text, such as "   3" or "   2", and the latter belongs to both INMETH and KITER; the check on r.stopped has no message at all. Using the expected line as the message for all three checks removes that ambiguity. The program itself needs no change, and the cards and the console text the test looks for stay as they are.

@@ -13,7 +13,19 @@
 
 using otype::state;
 
-class OtypeInput : public OtypeRun {};
+class OtypeInput : public OtypeRun {
+ protected:
+  // The echo line of a card with the given integer fields, the others blank: every field
+  // takes 7 columns (AMIS 8), and a card text overwrites the right end of its field's default.
+  static std::string echo_line(const std::vector<std::pair<int, std::string>>& fields) {
+    std::string line =
+        "      0      1      2      1      2      0      0      1     20      2      2      2"
+        "   1.00   0.50      3      1 -999.00";
+    for (const auto& [n, text] : fields)
+      line.replace(static_cast<std::size_t>(7 * n) - text.size(), text.size(), text);
+    return line;
+  }
+};
 
 // The echo line of a card on which every field but INMETH 3 is blank.
 TEST_F(OtypeInput, BlankFieldsTakeTheirDefaultsAndAreEchoed) {
@@ -40,13 +52,15 @@
       {{1, "   3"}}, {{5, "  10"}}, {{9, " 101"}}, {{2, "   2"}}, {{15, "   5"}}, {{8, "   2"}}};
   for (const auto& fields : cards) {
     reset_otype();
+    const std::string echo = echo_line(fields);
+    const std::size_t before = listing().size();
     const RunResult r = run({card(fields)});
-    EXPECT_TRUE(r.stopped);
-    EXPECT_NE(r.console.find("PARAMETER OUT OF BOUNDS"), std::string::npos) << fields[0].second;
-  }
-  const std::string out = listing();
-  EXPECT_NE(out.find("      3      1      2      1      2      0"), std::string::npos);
-  EXPECT_NE(out.find("      0      1      2      1     10      0"), std::string::npos);
+    EXPECT_TRUE(r.stopped) << echo;
+    EXPECT_NE(r.console.find("PARAMETER OUT OF BOUNDS"), std::string::npos) << echo;
+    // The listing grows from card to card: look only at what this one wrote.
+    const std::string out = listing().substr(before);
+    EXPECT_NE(out.find("\n" + echo + "\n"), std::string::npos) << echo << "\n" << out;
+  }
 }
 
 TEST_F(OtypeInput, RealFieldsHaveFourImpliedDecimals) {
